The playback tests follow "Next" only onto an empty second page, where both paging buttons go dark. Going "Back" from a page that has files, and downloading from such a page, have no test, so a window that pages wrongly or downloads a file of the wrong page could pass. Please cover a search that spills onto a second page: what "Next" and "Back" ask the device for, what the table lists, and which file a download on the second page starts. Also check that "Search" goes back to the first page after the empty one. Existing checks must stay as strict.

The paging case that exists today, fullPageEnablesNextThenEmptyPage, ends on a second page with no files. It expects one message box with the text "No SD file!" and then finds both nextBtn and backBtn disabled. That pins down the dead end, but it says nothing about a second page that has rows. On such a page "Back" has to work, and the rows have to stand for the files of that page.

Two plausible faults would slip through. The window could send the wrong page number, or a changed query, when the user goes back. It could also show the names of the second page while a download still takes its file from the first page. The second fault is the worse one, because the user would get a file other than the one selected, with no error to hint at it.

The main requirement is a span with more than one page of files. The card's content is not fixed by the test, so I ask the library directly. A helper, setWeekSpan, puts a seven-day span into the two date editors and reads page 1 of it with FilesOnPage. It returns the status instead of hiding it, so a test can require 0 and then skip only when the second page is really empty. A failed probe therefore shows up as a failure and not as a skip.

I end the span one hour before the current time rather than at the current time. The simulated card keeps a recent history and its clock follows real time, so a file could probably join a span that ends now while the test is running. One extra file could shift every later entry across the page boundary. With the end an hour back, files dated during the test fall outside the span, and the list read beforehand should match what the window reads later.

The helper clears the journal after its probe. The last recorded size query is then the window's own and not one made by the test. This matters because the probe asks for page 1, the same page that "Next" must ask for, and a leftover probe record could make a broken "Next" look right.

The new case backReturnsToTheFirstPage searches the span and expects 50 rows with "Next" enabled. It remembers the names shown, clicks "Next", compares the whole query record with one built for page 1, and compares the table's names with the second page read beforehand. Then it clicks "Back" and expects the record for page 0, the remembered names, "Back" disabled and "Next" enabled.

I compare the full record bytes and not just pageNo. Paging should change the page number and leave the channel, the type and both times alone. A check on pageNo alone would accept a window that loses the span or leaves stale bytes while paging. Query already builds a fully zeroed record, so the comparison takes one line per page.

As an example, take a span with 73 files. The search shows 50 rows, "Next" sends pageNo 1 and shows the remaining 23, and "Back" sends pageNo 0 and shows the same 50 names again. The present paging case says nothing about those 23 rows, because it expects rowCount to be 0 after "Next". With the new case, a window that stays on pageNo 1 after "Back" fails at the record comparison.

I leave the number column out of the second-page checks. The rows could be numbered from 1 again or continue from 51, and nothing I rely on settles which is intended. The names are enough to tell which files are listed. For the same reason I do not check "Next" on the second page, since its state depends on whether that page is full.

For downloads, secondPageDownloadsItsOwnFile goes to the second page, downloads row 0 and compares the one recorded start argument with the record for the first file of that page. With 73 files, row 0 there is the 51st file of the span. If the window still used the first page's list, the recorded file info would be that of the first file and the comparison would fail. The case also expects one SendDownload signal with one entry and no message box, and it clicks the login button at the end so that the started download is stopped.

That comparison needs the same expected record that selectedRowsDownloadOnceAscending builds inline: zeroed memory, the file's info, and a local path made of the directory, a slash and the last part of the device path. I move that construction into a DownloadRecord function that both cases call. For a directory /tmp/a and a device path ending in /0051.mp4, both forms give the local path /tmp/a/0051.mp4. The older case still compares byte for byte, so it loses nothing. Copying the block instead would leave two descriptions of one record to keep in step.

The empty-page case gets one more step. Once both paging buttons are dark, "Search" is the way for the user to see files again without leaving the tab, so it has to start from the first page. I search again there and expect 50 rows and pageNo 0. If the window kept its page number, the user would be stuck on the empty page, and the present lines would not notice, because they stop at the disabled buttons.

The names are compared through two small helpers, shownNames for the table and NamesOf for a list of files. Comparing whole lists also catches a wrong row count or a changed order, and the failure message points to the first name that differs. I considered looping over the rows with one comparison each, but the paging case needs the first page's names a second time after "Back", and a stored list serves that directly.

The new checks rest on the window's paging behaviour: "Back" enabled on a second page with files, and "Search" setting the page to 0. Both probably hold, since the buttons would make little sense otherwise, but they still have to be confirmed by running the suite. When the card is not supported, or the week has no second page, the two new cases skip with a reason, in the same way as the existing tests that need files.

@@ -79,6 +79,29 @@
     return 0;
 }
 
+// The names the table should show for `files`: the last part of each device path, in order.
+QStringList NamesOf(const std::vector<TMV_NET_FILE_INFO> &files)
+{
+    QStringList names;
+    for (const TMV_NET_FILE_INFO &file : files)
+        names << PlaybackText::LastPart(QString::fromLocal8Bit(file.filePath));
+    return names;
+}
+
+// The record the window is expected to start a download with: zeroed, holding the file's info and
+// a local path of the directory plus '/' plus the last part of the device path, cut to the field
+// size. The tests compare it byte for byte with the recorded argument.
+TMV_NET_FILE_DOWNLOAD_INFO DownloadRecord(const QString &directory, const TMV_NET_FILE_INFO &file)
+{
+    TMV_NET_FILE_DOWNLOAD_INFO record;
+    std::memset(&record, 0, sizeof record);
+    record.fileInfo = file;
+    qstrncpy(record.localPath,
+             (directory.toLocal8Bit() + '/' + PlaybackText::LastPart(QByteArray(file.filePath))).constData(),
+             sizeof record.localPath);
+    return record;
+}
+
 } // namespace
 
 // Test cases for the playback tab; each slot runs with its own PageFixture, created in init and
@@ -100,6 +123,7 @@
 
     void tableListsThePage();
     void fullPageEnablesNextThenEmptyPage();
+    void backReturnsToTheFirstPage();
     void selectAllToggles();
     void overReportedCountStaysInTheArray();
 
@@ -107,6 +131,7 @@
     void noSelectionStillSends();
     void selectedRowsDownloadOnceAscending_data();
     void selectedRowsDownloadOnceAscending();
+    void secondPageDownloadsItsOwnFile();
     void sameFileTwiceGivesTwoDownloads();
     void failedStartIsReportedAndOthersGoOn();
     void overlongTargetIsRefused();
@@ -121,6 +146,12 @@
     // Skips the test unless the device answers searches; then searches the
     // default span and requires files in it.
     bool searchWithFiles();
+    // Puts a span of seven days into the editors and reads its second page
+    // into `second`, empty when one page holds every file; returns the
+    // status of that query.
+    int setWeekSpan(std::vector<TMV_NET_FILE_INFO> *second);
+    // The "Name" column, top to bottom.
+    QStringList shownNames() const;
     // Selects the rows and downloads them into `directory`.
     void download(const QList<int> &rows, const QString &directory);
     QTableWidget *table() const { return m_fixture->child<QTableWidget>("tableWidget"); }
@@ -185,6 +216,27 @@
     const int rows = search();
     // Succeeds only if rows are shown and no message box came up during the search.
     return rows > 0 && m_fixture->boxes().count() == 0;
+}
+
+int TestPlayback::setWeekSpan(std::vector<TMV_NET_FILE_INFO> *second)
+{
+    // The span ends an hour ago, so a file the card adds while the test runs falls outside it.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime start = end.addDays(-7);
+    m_fixture->child<QDateTimeEdit>("startDateTimeEdit")->setDateTime(start);
+    m_fixture->child<QDateTimeEdit>("endDateTimeEdit")->setDateTime(end);
+    const int status = FilesOnPage(m_fixture->window()->Handle(), Query(start, end, 1), second);
+    // Removes the probe, which asks for the same page as a click on "Next".
+    SimFixture::clearJournal();
+    return status;
+}
+
+QStringList TestPlayback::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        names << table()->item(row, 1)->text();
+    return names;
 }
 
 void TestPlayback::download(const QList<int> &rows, const QString &directory)
@@ -402,6 +454,43 @@
     // After the empty page both paging buttons are dark, "Back" included.
     QVERIFY(!m_fixture->child<QPushButton>("nextBtn")->isEnabled());
     QVERIFY(!m_fixture->child<QPushButton>("backBtn")->isEnabled());
+
+    // "Search" leads out of the empty page: it starts from the first page again.
+    QCOMPARE(search(), 50);
+    QCOMPARE(SimFixture::lastRecord<TMV_NET_FILE_QUERY>("TMV_NET_QueryFileSize").pageNo, 0);
+}
+
+// "Next" and "Back" change the page number of the query and nothing else in
+// it, and the table lists the page asked for.
+void TestPlayback::backReturnsToTheFirstPage()
+{
+    if (!searchWithFiles())
+        QSKIP(kNoCard);
+    std::vector<TMV_NET_FILE_INFO> second;
+    QCOMPARE(setWeekSpan(&second), 0);
+    if (second.empty())
+        QSKIP("fewer than 51 files in the span");
+    const QDateTime start = m_fixture->child<QDateTimeEdit>("startDateTimeEdit")->dateTime();
+    const QDateTime end = m_fixture->child<QDateTimeEdit>("endDateTimeEdit")->dateTime();
+    QCOMPARE(search(), 50);
+    QVERIFY(m_fixture->child<QPushButton>("nextBtn")->isEnabled());
+    const QStringList firstNames = shownNames();
+
+    m_fixture->click("nextBtn");
+    const auto nextQuery = SimFixture::lastRecord<TMV_NET_FILE_QUERY>("TMV_NET_QueryFileSize");
+    const TMV_NET_FILE_QUERY secondPage = Query(start, end, 1);
+    QCOMPARE(SimFixture::bytesOf(nextQuery), SimFixture::bytesOf(secondPage));
+    QCOMPARE(shownNames(), NamesOf(second));
+    QVERIFY(m_fixture->child<QPushButton>("backBtn")->isEnabled());
+
+    m_fixture->click("backBtn");
+    const auto backQuery = SimFixture::lastRecord<TMV_NET_FILE_QUERY>("TMV_NET_QueryFileSize");
+    const TMV_NET_FILE_QUERY firstPage = Query(start, end, 0);
+    QCOMPARE(SimFixture::bytesOf(backQuery), SimFixture::bytesOf(firstPage));
+    QCOMPARE(shownNames(), firstNames);
+    QVERIFY(!m_fixture->child<QPushButton>("backBtn")->isEnabled());
+    QVERIFY(m_fixture->child<QPushButton>("nextBtn")->isEnabled());
+    QCOMPARE(m_fixture->boxes().count(), 0);
 }
 
 void TestPlayback::selectAllToggles()
@@ -515,16 +604,7 @@
     for (int i = 0; i < started.size(); ++i) {
         // Table row n shows file n of the page, as tableListsThePage checks, so the file comes
         // straight from the row number.
-        const TMV_NET_FILE_INFO &file = files[size_t(started.at(i))];
-        TMV_NET_FILE_DOWNLOAD_INFO expected;
-        // The expected record is zeroed, holds the file's info, and has a local path of the
-        // directory plus '/' plus the last part of the device path, cut to the field size. It is
-        // compared byte for byte with the recorded argument.
-        std::memset(&expected, 0, sizeof expected);
-        expected.fileInfo = file;
-        qstrncpy(expected.localPath,
-                 (dir.path().toLocal8Bit() + '/' + PlaybackText::LastPart(QByteArray(file.filePath))).constData(),
-                 sizeof expected.localPath);
+        const TMV_NET_FILE_DOWNLOAD_INFO expected = DownloadRecord(dir.path(), files[size_t(started.at(i))]);
         QCOMPARE(starts.at(i), SimFixture::bytesOf(expected));
     }
     QCOMPARE(sent.count(), 1);
@@ -532,6 +612,36 @@
     QCOMPARE(sent.at(0).at(0).value<Downloads>().size(), started.size());
     QCOMPARE(m_fixture->boxes().count(), 0);
     // Logs out, so the started downloads are stopped before the test ends.
+    m_fixture->click("loginBtn");
+}
+
+// A row of the second page stands for a file of that page, not for the file
+// the same row showed on the first one.
+void TestPlayback::secondPageDownloadsItsOwnFile()
+{
+    if (!searchWithFiles())
+        QSKIP(kNoCard);
+    std::vector<TMV_NET_FILE_INFO> second;
+    QCOMPARE(setWeekSpan(&second), 0);
+    if (second.empty())
+        QSKIP("fewer than 51 files in the span");
+    QCOMPARE(search(), 50);
+    m_fixture->click("nextBtn");
+    QCOMPARE(table()->rowCount(), int(second.size()));
+    QTemporaryDir dir;
+    QSignalSpy sent(m_fixture->window(), SIGNAL(SendDownload(QMap<int, TMV_NET_FILE_DOWNLOAD_INFO>)));
+    SimFixture::clearJournal();
+
+    download({0}, dir.path());
+
+    const QList<QByteArray> starts = SimFixture::argsOf("TMV_NET_StartDownloadFile");
+    QCOMPARE(starts.size(), 1);
+    const TMV_NET_FILE_DOWNLOAD_INFO expected = DownloadRecord(dir.path(), second[0]);
+    QCOMPARE(starts.at(0), SimFixture::bytesOf(expected));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<Downloads>().size(), 1);
+    QCOMPARE(m_fixture->boxes().count(), 0);
+    // Logs out, so the started download is stopped before the test ends.
     m_fixture->click("loginBtn");
 }
 
